On Windows, writing a drawing over an existing file drops the attributes that file had been given. A file marked hidden or system turns up as an ordinary visible file after a run, and one excluded from content indexing is no longer excluded. The user has to mark it again each time. A finished replacement should carry the hidden, system and not-content-indexed attributes of the file it replaces. A target that does not exist yet should give the same new file as today, and failing to set an attribute must not cost the user the drawing.

When a drawing is written over an existing file, the old file is not rewritten. `Finish` flushes the new file, closes it and then has `removal_->Place` run `MoveIntoPlace`, which puts it under the final name. On Windows the attributes belong to the file and not to its name, so whatever the old file was marked with goes away with it. None of the steps in `Finish` looks at the old file's attributes, so the new file keeps those it was created with, probably plain `FILE_ATTRIBUTE_NORMAL`.

Take a target whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). After a run today the file under that name has 0x20, because the system gives a new file the archive bit and nobody asks for the hidden one. With the new step, `ChosenAttributes` returns 0x2, `TakeAttributes` sets 0x2 together with `FILE_ATTRIBUTE_ARCHIVE`, and the result is 0x22 again. The command line and the lettering run both open their output through `OpenReplacement`, so a user who regenerates the same file meets this on every run.

I limit the set to hidden, system and not-content-indexed. These are marks that somebody puts on a file on purpose, and they can all be set with one call. Compression and encryption cannot be set through the basic attributes and need calls of their own, so they stay out. Read-only stays out for a different reason: as far as I know, a replacing move refuses a target that has it. For a target with 0x23, `ChosenAttributes` still gives only 0x2, and the move should go on failing as it does now.

`ReplaceFileW` is the obvious alternative, since it carries the attributes over by itself. However, it needs the target to exist, so an absent target would still require the move. It also merges more than attributes, and its documented failure cases can leave the files under unexpected names. Keeping the present move and adding one step before it is a much smaller change in behaviour. Passing the attributes at creation is another option, but I am not sure that the not-content-indexed bit is honoured there, whereas setting it afterwards is documented.

The step belongs at the start of `Finish`, before `Flush`. The attribute change is then made on the open handle and is covered by the same flush as the contents, so the order of disk first and name second still holds. Reading the old file's attributes at that point also means that a mark changed during a long run is respected. Setting attributes needs write access to them on `handle_`. A handle opened with `GENERIC_WRITE` has that, and I still have to check that the constructor opens it so.

`FILE_BASIC_INFO` also holds four timestamps. A zero there means that the timestamp is left alone, so value-initialising the structure and filling in only `FileAttributes` is enough. The attributes field replaces the settable bits and does not add to them, which is why `FILE_ATTRIBUTE_ARCHIVE` has to be included: without it, a hidden drawing would lose the bit that backup tools look at.

Two cases end early or quietly. If the target is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before the mask is applied; otherwise each brand new drawing would come out hidden. `ChosenAttributes` returns 0 there, and `TakeAttributes` then leaves the new file untouched. If setting the attributes fails, I ignore the result. The drawing is complete by then, and a visible file is what the user gets today, while throwing would discard the work over a cosmetic mark.

A test should mark an existing file hidden, replace it, and check both the new contents and the hidden bit. The same check with the not-content-indexed bit is worthwhile on a volume that supports it. A second test should write to an absent target and check that the result is not hidden. When the target is a symbolic link, `file_` is probably the file where the link ends, so the marks should come from that file; a case through a link would confirm it.

@@ -1,5 +1,6 @@
 // The output files on Windows: handles written directly, the replacement
-// moved over its target once complete and on disk.
+// moved over its target once complete and on disk, with the attributes that
+// were chosen for the file it replaces.
 
 #include <windows.h>
 
@@ -69,6 +70,19 @@
   return fs::path(std::wstring(final, length));
 }
 
+// The attributes a file has because someone chose them, so that its
+// replacement takes them over. Read-only is not among them: the move does not
+// replace a file that has it.
+constexpr DWORD kChosenAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the chosen attributes that the file has; none when it is absent.
+DWORD ChosenAttributes(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kChosenAttributes;
+}
+
 class ReplacementFile final : public OutputFile {
  public:
   explicit ReplacementFile(const fs::path& target);
@@ -80,6 +94,7 @@
   void Finish() override;
 
  private:
+  void TakeAttributes();
   void Flush();
   void Close();
   void MoveIntoPlace();
@@ -117,6 +132,18 @@
   }
 }
 
+// Gives the new file the chosen attributes of the one it replaces. A failure
+// is ignored: a complete drawing without them is better than none.
+void ReplacementFile::TakeAttributes() {
+  const DWORD chosen = ChosenAttributes(file_);
+  if (chosen == 0) return;
+  FILE_BASIC_INFO information{};  // a time of zero leaves the file's own
+  // These replace the attributes set so far, so the archive bit every new file
+  // has is given again.
+  information.FileAttributes = chosen | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle_, FileBasicInfo, &information, sizeof(information));
+}
+
 // The contents reach the disk before the name does: a power cut after the
 // move must find the new drawing, not an empty file under the target's name.
 void ReplacementFile::Flush() {
@@ -137,6 +164,7 @@
 }
 
 void ReplacementFile::Finish() {
+  TakeAttributes();  // before the flush, which then covers them too
   Flush();
   Close();
   if (!removal_->Place([this] { MoveIntoPlace(); })) {
